The transform animator tests hardly cover the calls through which other code drives an animator directly. Asking for the next move is tried only where no such move exists. Playing a move by its index and stopping a move halfway are not tried by a call at all.

Please cover these calls: which move plays, where the block ends up, where the move index stands afterwards, and what a stop leaves behind, including whether the animator stays enabled. The existing checks on the waiting loop and on the out-of-range move should also say more precisely what did or did not play.

The animator has two ways of being driven. It can start by itself, on awake or with the game state, or another piece of code can call it. TransformAnimator documents the calls with distinct promises. Move animates the current move and advances the index at its end. NextMove advances the index first and stays there, and NextMove with an index goes to that move and stays there. StopMovement kills the running tweens without completing them.

The tests touch little of that. The waiting animator in the loop test gets one Move call, and the last test calls NextMove only to show that index 1 is outside a list of one move. The difference between Move and NextMove, which is what happens to the index at the end of a move, is therefore pinned for Move only. A mistake that made NextMove step on like Move would get past these checks.

Position alone is a weak witness for which move has played. A To move ends at (0, 1, 0) wherever it starts, so that position says nothing about how often the move ran or what ran before it. I want a direct record, so RecordEnds listens to OnTransitionEnd on every move of an animator and appends the index of each move that ends. It has to iterate over Moves() by reference, because a listener on a copy of a move would not hear the animator's own move end.

The other helper is SpawnWaiting. It spawns a block that is not a game item and does not play on awake, so it should stay still until a test calls it. I leave _loop out of it on purpose. The promises I want to pin are about single calls, and a wrapping index would only blur them. Both helpers belong in the fixture beside Spawn and Rise, since several cases need them.

For NextMove without an argument, the order of the list matters. With an Additional move first and a To move second, skipping the first and playing both would end at the same place, (0, 1, 0). I therefore use To, Additional, To. From (2, 0, 3), NextMove must play the Additional move at index 1 and end at (2, 1, 3). Had the To move at index 0 played first, x and z would both be 0 and y would be 2.

The same case then shows the contrast with Move. After NextMove the index must still be 1, so a plain Move plays the Additional move once more, from (2, 1, 3) to (2, 2, 3), and only at that end does the index become 2. The recorded ends must be 1 and 1. If NextMove advanced the index at its end, the index check would fail first, and the following Move would play the To move and take the block to (0, 1, 0).

Before the first call, that case runs for one second, twice the length of a half-second move, and expects the block at (2, 0, 3) with no recorded end. Without this step, a move that started by itself could be mistaken for the effect of the call.

For NextMove with an index I go backwards through Additional, To, Additional, calling 2, then 1, then 0. The expected ends are (2, 1, 3), (0, 1, 0) and (0, 2, 0). Going backwards rules out an implementation that merely steps forward. Moves 0 and 2 have the same effect, so the index and the recorded sequence 2, 1, 0 are what tell them apart. I ask only for indices inside the list, because the header says nothing more about others than that the index lies within the moves.

Stopping needs a move long enough to be caught halfway. I use four seconds and stop after about one. The height must then be above 0 and below 1: above 0 shows that the move had begun, and below 1 shows that the stop did not carry it to its target. The upper bound relies on the default easing not overshooting a quarter of the way in, which is probably safe for any ordinary curve.

After the stop I let five seconds pass, more than the whole move. Any tween still alive would have finished by then, so an unchanged position, an index still at 0 and an empty record of ends together say that the move was killed and did not end later. The index check matters in its own right: Move advances at the end of a move, and a killed move has no end.

StopMovement with a bool needs its own case, because the parameter disableAnimator decides whether the animator stays enabled. I run it with false and with true, assert that the animator is enabled just before the call, and expect the opposite of the argument afterwards. In both runs the tween list must be empty and the height must hold for another second. These blocks play on awake, so a stop is also covered for a move that no call started. I do not assert the enabled flag after the version without an argument, since its documentation does not mention it.

In the loop test, the waiting animator is at (2, 1, 3) with index 1 when Move is called. The present checks then expect (0, 1, 0) and index 0. I keep both and start recording just before the call, so the record must hold exactly one entry, 1. This states directly that one call plays one move. Starting the record there also avoids depending on when the first move began relative to the listeners.

The out-of-range test has a similar gap. It checks that the tween list is empty right after the call and that the message for move 1 of 1 is logged, but its name also claims that the call does nothing. Letting 1.1 seconds pass and expecting (2, 0, 3) covers that claim. The only move in the list is a To move, so a wrongly played one would leave the block at (0, 1, 0) instead.

Exact comparison of positions is reasonable here. The targets are small whole numbers, and the present checks already compare finished moves with == on glm::vec3. The recorder needs std::vector, so I include its header directly, and the opening comment should mention calls and the move index. What I infer rather than know is how the animator handles its completion callback internally, so the new cases stay with what its header promises.

@@ -1,11 +1,12 @@
 /*
- * Tests an animator that moves an object through a list of moves, alone or in step with the game
- * state. Each test spawns a block from a generated prefab, advances simulated time and compares
- * its position, running tweens and enabled flag. Game items also depend on start-up having
- * finished and on state change events, which the fixture raises itself; other animators opt out
- * with _gameItem set to false.
+ * Tests an animator that moves an object through a list of moves, alone, when called or in step
+ * with the game state. Each test spawns a block from a generated prefab, advances simulated time
+ * and compares its position, move index, running tweens and enabled flag. Game items also depend
+ * on start-up having finished and on state change events, which the fixture raises itself; other
+ * animators opt out with _gameItem set to false.
  */
 #include <string>
+#include <vector>
 
 #include "level/LevelTest.h"
 #include "platform/assets/Instantiate.h"
@@ -39,6 +40,20 @@
         // A prefab that fails to instantiate gives null here, so a test can report it by an
         // assertion.
         return block ? block->GetComponent<TransformAnimator>() : nullptr;
+    }
+
+    /// A block that stays still until a test calls its animator.
+    TransformAnimator* SpawnWaiting(const std::string& moves) {
+        return Spawn(R"("_gameItem": false, "_moves": [)" + moves + "]");
+    }
+
+    /// Appends the index of each move that ends from now on; ended must outlive the last of them.
+    static void RecordEnds(TransformAnimator* animator, std::vector<int>& ended) {
+        int index = 0;
+        for (auto& move : animator->Moves()) {
+            move.OnTransitionEnd.AddListener([&ended, index] { ended.push_back(index); });
+            ++index;
+        }
     }
 
     static std::string Rise(const std::string& changeType, float seconds = 1) {
@@ -83,6 +98,53 @@
     }
 }
 
+TEST_F(TransformAnimatorTest, NextMoveSkipsTheCurrentMoveAndStaysOnTheOneItPlays) {
+    TransformAnimator* animator =
+        SpawnWaiting(Rise("To", 0.5f) + "," + Rise("Additional", 0.5f) + "," + Rise("To", 0.5f));
+    ASSERT_NE(animator, nullptr);
+    std::vector<int> ended;
+    RecordEnds(animator, ended);
+    // Twice the length of a move, so one that started by itself would have ended.
+    RunFor(1);
+    EXPECT_EQ(animator->transform()->position(), glm::vec3(2, 0, 3));
+    EXPECT_TRUE(ended.empty());
+
+    animator->NextMove();
+    RunFor(1);
+    // The skipped To move would have dropped the starting x and z.
+    EXPECT_EQ(animator->transform()->position(), glm::vec3(2, 1, 3));
+    EXPECT_EQ(animator->MoveIndex(), 1) << "stays on the move it played";
+
+    // A plain call plays that move once more and only then steps on.
+    animator->Move();
+    RunFor(1);
+    EXPECT_EQ(animator->transform()->position(), glm::vec3(2, 2, 3));
+    EXPECT_EQ(animator->MoveIndex(), 2);
+    EXPECT_EQ(ended, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TransformAnimatorTest, NextMoveWithAnIndexPlaysThatMoveAndStaysOnIt) {
+    struct Call {
+        int index;
+        glm::vec3 end;
+    };
+    TransformAnimator* animator = SpawnWaiting(Rise("Additional", 0.5f) + "," + Rise("To", 0.5f) + "," +
+                                               Rise("Additional", 0.5f));
+    ASSERT_NE(animator, nullptr);
+    std::vector<int> ended;
+    RecordEnds(animator, ended);
+    StepFrames(1);
+    // Backwards, so stepping forward cannot pass for going to the index.
+    for (const Call& call : {Call{2, {2, 1, 3}}, Call{1, {0, 1, 0}}, Call{0, {0, 2, 0}}}) {
+        SCOPED_TRACE(call.index);
+        animator->NextMove(call.index);
+        RunFor(1);
+        EXPECT_EQ(animator->transform()->position(), call.end);
+        EXPECT_EQ(animator->MoveIndex(), call.index);
+    }
+    EXPECT_EQ(ended, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(TransformAnimatorTest, ALoopThatTriggersTheNextMoveRunsForeverAndWithoutTriggerWaitsForACall) {
     const std::string moves = R"("_moves": [)" + Rise("Additional", 0.5f) + "," + Rise("To", 0.5f) + "]";
     TransformAnimator* looping =
@@ -107,10 +169,13 @@
     // The index steps on when a move ends, so it already names the one that the next call plays.
     EXPECT_EQ(waiting->MoveIndex(), 1);
     EXPECT_TRUE(waiting->ActiveTweens.empty());
+    std::vector<int> ended;
+    RecordEnds(waiting, ended);
     waiting->Move();
     RunFor(1);
     EXPECT_EQ(waiting->transform()->position(), glm::vec3(0, 1, 0));
     EXPECT_EQ(waiting->MoveIndex(), 0) << "the loop goes back to the first move";
+    EXPECT_EQ(ended, std::vector<int>{1}) << "one call plays one move";
 }
 
 TEST_F(TransformAnimatorTest, AGameItemMovesOnlyWhileARunIsPlayedOnceStartUpHasFinished) {
@@ -143,6 +208,44 @@
     EXPECT_EQ(animator->transform()->position().y, stopped);
 }
 
+TEST_F(TransformAnimatorTest, StopMovementLeavesTheBlockInMidMoveAndTheMoveUnfinished) {
+    TransformAnimator* animator = SpawnWaiting(Rise("Additional", 4) + "," + Rise("To", 4));
+    ASSERT_NE(animator, nullptr);
+    std::vector<int> ended;
+    RecordEnds(animator, ended);
+    StepFrames(1);
+    animator->Move();
+    RunFor(1);
+    animator->StopMovement();
+    const glm::vec3 stopped = animator->transform()->position();
+    EXPECT_GT(stopped.y, 0.0f);
+    EXPECT_LT(stopped.y, 1.0f) << "a killed move is not carried to its target";
+    EXPECT_TRUE(animator->ActiveTweens.empty());
+    // Longer than the whole move, so a tween still running would have ended.
+    RunFor(5);
+    EXPECT_EQ(animator->transform()->position(), stopped);
+    EXPECT_EQ(animator->MoveIndex(), 0) << "the index steps on only when a move ends";
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(TransformAnimatorTest, StopMovementDisablesTheAnimatorOnlyWhenAsked) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable);
+        TransformAnimator* animator =
+            Spawn(R"("_gameItem": false, "_playOnAwake": true, "_moves": [)" + Rise("Additional", 4) + "]");
+        ASSERT_NE(animator, nullptr);
+        RunFor(1);
+        ASSERT_TRUE(animator->enabled());
+        animator->StopMovement(disable);
+        EXPECT_EQ(animator->enabled(), !disable);
+        EXPECT_TRUE(animator->ActiveTweens.empty());
+        const float stopped = animator->transform()->position().y;
+        RunFor(1);
+        EXPECT_EQ(animator->transform()->position().y, stopped);
+        Engine::Object::DestroyImmediate(animator->gameObject());
+    }
+}
+
 TEST_F(TransformAnimatorTest, AMoveOutsideTheListIsLoggedAndDoesNothing) {
     TransformAnimator* animator = Spawn(R"("_gameItem": false, "_moves": [)" + Rise("To") + "]");
     StepFrames(1);
@@ -151,6 +254,9 @@
     animator->NextMove();
     EXPECT_TRUE(animator->ActiveTweens.empty());
     EXPECT_TRUE(console.Contains("[TransformAnimator] [Move]: Move 1 is outside the 1 moves."));
+    // Long enough for the only move in the list to have ended, had it been played instead.
+    RunFor(1.1);
+    EXPECT_EQ(animator->transform()->position(), glm::vec3(2, 0, 3));
 }
 
 } // namespace
